When a tool file holds more templates than the library takes, the import summary says only that the first ones were read. Entries can be skipped along the way, so the user cannot tell where in the file the import ends. In that case the summary should also name the position and code of the last template being imported, so the user can find the remainder.

When `moreThanLibrary` is set, `importSummaryText` opens with a sentence that gives `kMaxSnippets` as the limit and says that only that many templates were read. That number counts templates, while the user looks at a file made of lines, or of list items for Beeftext. The two differ as soon as an entry is skipped. The information needed is already there, because each `FoundTemplate` carries its `position`, but the summary never uses it for this purpose.

I take the last template from `found.templates` instead of trying to report where the reader stopped. `ToolImport` has no field for the stopping point, and adding one would involve the header and probably every format reader. The skipped list is no substitute, since entries beyond its cap are only counted. The last imported template is also what matters to someone who wants to carry on from there: it stays correct after `convertPictures` has dropped an entry whose picture failed, because the sentence speaks of what is imported and not of what was read.

The helper looks for the highest position instead of trusting `templates.back()`, because I would still have to check that every reader appends in file order. Using `>=` means that the later of two templates with equal positions is chosen. The code shown is `writtenCode` when it is set, since that is the form the user can search for in the file, and otherwise `record.trigger`. A template without any code gets its position alone. If no template is left, the helper returns an empty string and the summary gains nothing.

Take a tab list with one entry per line, more than 5000 usable entries, and 40 unusable lines among the early ones. The 5000th template then sits on line 5040, say with the code `;xinchao`. Today the summary mentions 5000 templates and says nothing about line 5040. With the change it ends with "Mẫu cuối được nhập: dòng 5040 (mã ;xinchao). Các mẫu sau dòng đó không được nhập." For a Beeftext file whose last imported template is item 5000 and has no code, the ending is "Mẫu cuối được nhập: mục 5000. Các mẫu sau mục đó không được nhập."

I put the sentence at the end of the summary and leave the opening one as it is, so a text that starts with the limit warning still starts the same way. `importPreviewText` builds on the summary, so the sentence also appears there, just before the explanation of the choices. When `moreThanLibrary` is false, the text is the same as before. A test should pin that down, along with the ending for a changed code, an unchanged code, no code and an empty template list. One more case should have the last template's picture fail in `convertPictures`, after which the previous template has to be named. The comment at the declaration lists what the summary contains and could mention this sentence later.

@@ -77,10 +77,34 @@
       [](const SkippedEntry& a, const SkippedEntry& b) { return a.position < b.position; });
 }
 
+namespace {
+
+// Where the import ends in a file with more templates than the library takes: the position of the
+// last template imported and its code, so that the user finds the rest of the file. Empty when no
+// template is left.
+std::string lastImportedText(const ToolImport& found) {
+  const FoundTemplate* last = nullptr;
+  for (const FoundTemplate& t : found.templates) {
+    // ">=", so of several templates with the highest position the later one is named.
+    if (last == nullptr || t.position >= last->position) last = &t;
+  }
+  if (last == nullptr) return {};
+  const std::string word(positionWord(found.format));
+  std::string text = "\nMẫu cuối được nhập: " + word + " " + std::to_string(last->position);
+  // The code as the file wrote it, when it had to change: that is what a search there finds.
+  const std::string& code = last->writtenCode.empty() ? last->record.trigger : last->writtenCode;
+  if (!code.empty()) text += " (mã " + code + ")";
+  text += ". Các mẫu sau " + word + " đó không được nhập.";
+  return text;
+}
+
+}  // namespace
+
 std::string importSummaryText(const ToolImport& found, std::size_t shown) {
   const std::string word(positionWord(found.format));
   std::string text;
   if (found.moreThanLibrary) {
+    // Only the limit here; where the import ends in the file is the summary's last line.
     text = "File có hơn " + std::to_string(kMaxSnippets) +
            " mẫu, quá số mẫu thư viện chứa được: chỉ " + std::to_string(kMaxSnippets) +
            " mẫu đầu được đọc.\n";
@@ -107,6 +131,7 @@
   if (found.cursorMarksRemoved > 0) {
     text += "\nĐã bỏ dấu con trỏ $|$ ở " + std::to_string(found.cursorMarksRemoved) + " mẫu.";
   }
+  if (found.moreThanLibrary) text += lastImportedText(found);
   return text;
 }
 
